The format tests leave parts of the documented contract of pf::format unchecked. Nothing covers %u, %F, %E, %g, %G or 64-bit hex, nor int64 extremes, small integer types, floats, string views or optionals holding numbers. Objects, arrays and integers under an ill-fitting conversion are also untested, and so is calling pf::formatArgs directly with a list built at run time. A regression there would go unnoticed and put wrong text in front of users. Please extend the tests to cover these cases, along with argument text that itself contains a percent sign. Existing checks must stay as they are.

The tests compare finished strings: each row of a table holds the result of a pf::format call and the text expected. That design is sound, and what is thin is the choice of rows. pf::format promises more than the rows pin down. It accepts the C conversions plus %@, and it wraps each argument in a FormatArg with separate constructors for integers, floating-point values, C strings, std::string, std::string_view, objects, shared pointers and optionals. A mistake in a constructor that no row uses would pass the suite silently.

The integer path deserves the most care. FormatArg casts integers other than bool to long long, so an unsigned 64-bit maximum is held as -1, and the unsigned conversion has to read the bits back. I therefore want %llu and %llx on std::numeric_limits<std::uint64_t>::max(), which must give 18446744073709551615 and ffffffffffffffff. At the other end, %lld on the int64 minimum must give -9223372036854775808, a value whose magnitude does not fit in a signed 64-bit integer and which a hand-written sign routine easily gets wrong.

The width read by %d is the next boundary. The present table has a row where %lld prints 2^32 + 5 whole as 4294967301. The platform reads an int for %d, so a value of exactly 2^31 sets only the sign bit of that int. With the new row, pf::format("%d", std::int64_t{1LL << 31}) has to equal "-2147483648". An implementation that merely masks the low 32 bits without making the result signed would print 2147483648, and the new row would catch it. The companion row with %u and 4000000000U checks that an unsigned value above the largest int does not turn negative.

For reals, the row with %1e covers only the lower-case exponent form. I add %F, %.2E, %g and %G with values whose text is certain: 12345.678 under %.2E gives 1.23E+04, and 1e6 under %g switches to 1e+06, because the exponent reaches the default precision of six. I leave out %a, since C libraries are free to choose the leading hexadecimal digit, so a fixed expected string would test the library and not this code. The # flag stays out too, because I would have to check first how it is handled.

Percent signs need two rows. In "%d%%%d" the escaped percent stands between two conversions and must not consume an argument, so 1 and 2 give "1%2". The other row passes the text "100%d" to %@ and expects it back unchanged. This pins down that text from an argument is never scanned as a format, which matters because arguments often hold names or messages that nobody has escaped.

The mismatch table already has null under %d giving 0. A conversion that does not fit its argument is documented to render the argument's description, so I add %s with 42 and with a Record, and %d with an array. The Record gives "<Record 7>" and the array gives "(1, b)". Width gets a stronger row as well: "abc" under %6d must come out as three spaces followed by abc. I keep precision out of that row, because whether a precision shortens a misplaced text is a question that I would rather not settle by accident.

Optionals behave like what they hold. A full std::optional<int> under %d gives its number, and an empty one becomes a null value, so "%d|%d" with 5 and an empty optional yields "5|0". Under %@ an empty optional gives "(null)" instead. Having both rows makes it visible that null is rendered according to the conversion and not according to the argument's type. An optional Record also shows that the override is reached through the optional's own constructor.

The argument types get their own table, because those rows are about how a value enters FormatArg and not about a conversion. Small integers come first: std::int8_t and std::uint8_t are character types on the usual platforms, and they must still print as -5 and 200. In the same way 'A' prints as 65 under both %d and %@, and only %c makes a character out of 65. A std::string_view cut from a longer literal checks that the view's length is respected, since reading on to the terminator would give viewer where view is wanted. A text of 5000 characters guards against a fixed buffer.

Calling pf::formatArgs is a different entry point, and pf::format always gives it a list whose length is fixed at compile time. A caller that collects arguments in a vector uses it directly, so a separate test builds twenty arguments together with their format in a loop and compares the joined numbers. A second check passes a span of only the first element to "%@ %@". The vector still holds more elements behind it, so the result must be "0 (null)", and reading past the span would show up as "0 1".

I keep the table style instead of writing one test per behaviour, because a row is short and the surrounding tests read that way. The file uses std::optional and std::make_shared, and the new cases need vectors, spans and string views, so I name those standard headers directly instead of relying on Format.h to bring them in. The opening comment counts the tables, so it has to mention the new one and the list test. The production code needs no change, and the rows that exist keep their expected texts.

@@ -2,7 +2,9 @@
  * Compares the text that pf::format gives with the text expected, table by table. The first table
  * holds the usual printf conversions, the second the %@ conversion, which takes an argument's
  * description, and the third arguments that do not fit their conversion. Such mismatches must give
- * defined text, where C's printf would have undefined behaviour.
+ * defined text, where C's printf would have undefined behaviour. The fourth table goes through the
+ * C++ types an argument can have, and the last test calls pf::formatArgs with a list built at run
+ * time.
  */
 #include "platform/foundation/Format.h"
 
@@ -10,6 +12,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,12 +57,21 @@
         {pf::format("100%%"), "100%"},
         {pf::format("%--+-+4d|%0000005.1f", 7, 2.25), "+7  |002.2"},  // repeated flags count once
         {pf::format("%1e", 1e300), "1.000000e+300"},
+        {pf::format("%u", 4000000000U), "4000000000"},  // above the largest int
+        {pf::format("%d", std::int64_t{1LL << 31}), "-2147483648"},  // bit 31 is the sign of an int
+        {pf::format("%llu", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {pf::format("%llx", std::numeric_limits<std::uint64_t>::max()), "ffffffffffffffff"},
+        {pf::format("%lld", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {pf::format("%F %.2E", 1.5, 12345.678), "1.500000 1.23E+04"},
+        {pf::format("%g %g %G", 0.5, 1e6, 1e-10), "0.5 1e+06 1E-10"},
+        {pf::format("%d%%%d", 1, 2), "1%2"},  // an escaped percent takes no argument
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
     // Fields wider than a short number still come out whole.
     EXPECT_EQ(pf::format("%70d|", 5), std::string(69, ' ') + "5|");
     // "1.50" takes 4 of the 70 columns, and the minus flag puts the other 66 as spaces behind it.
     EXPECT_EQ(pf::format("%-70.2f|", 1.5), "1.50" + std::string(66, ' ') + "|");
+    EXPECT_EQ(pf::format("%070d", 5), std::string(69, '0') + "5");
 }
 
 TEST(FormatTest, ObjectConversionTakesDescriptions) {
@@ -71,6 +88,9 @@
         {pf::format("%@", std::optional<std::string>("set")), "set"},
         {pf::format("%@", pf::Error("OVDownloadPending", -9998)), "Error Domain=OVDownloadPending Code=-9998 \"OVDownloadPending error -9998\""},
         {pf::format("%@, %@", pf::Value(), static_cast<const char*>(nullptr)), "(null), (null)"},
+        {pf::format("%@", std::optional<Record>(Record{})), "<Record 7>"},
+        {pf::format("%@ %@", std::optional<double>(2.5), std::optional<int>()), "2.5 (null)"},
+        {pf::format("%@", "100%d"), "100%d"},  // an argument's text is not read as a format
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -87,10 +107,45 @@
         {pf::format("%i", true), "1"},
         {pf::format("%d and %@ and %s", 1), "1 and (null) and (null)"},  // too few arguments
         {pf::format("%d", pf::Value()), "0"},
+        {pf::format("%d|%d", std::optional<int>(5), std::optional<int>()), "5|0"},
+        {pf::format("%s", 42), "42"},               // a number where a text was expected
+        {pf::format("%s", Record()), "<Record 7>"},
+        {pf::format("%d", pf::Value(pf::Array{1, "b"})), "(1, b)"},
+        {pf::format("%6d|", "abc"), "   abc|"},
         {pf::format("%k %", 1), "%k %"},            // unknown conversion, dangling percent
         {pf::format("%@", 1, 2, 3), "1"},           // extra arguments are ignored
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(FormatTest, ArgumentTypesKeepTheirValues) {
+    // Characters and small integers are held as numbers; only %c makes a character of one.
+    const Case cases[] = {
+        {pf::format("%d %d", std::int8_t{-5}, std::uint8_t{200}), "-5 200"},
+        {pf::format("%d", std::numeric_limits<std::int16_t>::min()), "-32768"},
+        {pf::format("%d %@ %c", 'A', 'A', 65), "65 65 A"},
+        {pf::format("%.2f %@", 1.5f, 2.5f), "1.50 2.5"},
+        {pf::format("%s %@", std::string("text"), std::string_view("view")), "text view"},
+        {pf::format("%s", std::string_view("viewer").substr(0, 4)), "view"},  // the view's length counts
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    // A long text is not cut to the size of some buffer.
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(pf::format("[%@]", longText), "[" + longText + "]");
+}
+
+TEST(FormatTest, TakesArgumentsAsAList) {
+    std::vector<pf::FormatArg> args;
+    std::string fmt;
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        args.emplace_back(i);
+        fmt += "%d,";
+        expected += std::to_string(i) + ",";
+    }
+    EXPECT_EQ(pf::formatArgs(fmt, args), expected);
+    // What lies behind the end of the span is not read, even though the vector goes on.
+    EXPECT_EQ(pf::formatArgs("%@ %@", std::span<const pf::FormatArg>(args).first(1)), "0 (null)");
+}
+
 }  // namespace
